Themed combo boxes give the operator no feedback. The flat drop-down button is painted over the native one and looks the same at rest, under the mouse and while the list is open. The flat border also covers the native focus frame, so someone tabbing through a window can hardly tell which drop-down list has the keyboard.

The button should visibly react to the mouse where a click would open the list, and look pressed while it is held or the list is open. A drop-down list reached by keyboard should show its focus. Resting and disabled buttons must look as they do today.

DrawButton covers the native button completely. For Graphite it stretches the GRAPHITE_COMBOBOX_BUTTON picture over the button rectangle, and for every other style it fills that rectangle with buttonColor_. The arrow then goes on top, and the only state it looks at is isEnabled(). Whatever the native style painted there for hover or press is hidden under the flat face, so the feedback is lost.

The border has the same effect on focus. paintEvent ends with DrawControlBorder, which draws two one-pixel rings round the whole control, the outer one in borderColor_ and the inner one in Color(). A native focus frame at the edge of the control is probably painted exactly there. An editable combo still has its blinking caret, but a drop-down list has no such sign.

All the state I need is already available from Qt. initStyleOption fills a QStyleOptionComboBox with the enabled, mouse-over, focus, sunken and open flags, together with the sub-control under the mouse. Reading it at paint time means I keep no state of my own, so there is nothing that can drift away from what the combo is really doing. It also means the class declaration stays as it is, and all new code can be local to this source file.

I map the option to three states. A disabled combo is always normal, whatever the mouse does. Otherwise State_Sunken or State_On gives the pressed state. I want both flags, because sunken describes the button being held, which can probably happen even with an empty list that never opens, while State_On describes the open list, including one opened from the keyboard.

Hot depends on the kind of combo. In a drop-down list a click anywhere opens the list, so State_MouseOver anywhere in the control counts. In an editable combo a click in the text only places the caret, so there I require SC_ComboBoxArrow among the active sub-controls. Lighting the button while the mouse is over the edit field would promise something that a click there does not do.

For the look itself I considered new theme colours or pictures for the extra states. The themes would have to supply them, and a button colour set through SetButtonColor would have no counterpart at all. A translucent veil over the existing face works for every style and every custom colour. It is black on a light face and white on a dark one, because a single fixed direction would be invisible at one end of the range.

The numbers are easy to follow. Custom style has a black button. Today it is 0 in all channels in every state; with a white veil of alpha 36 it becomes about 36 when hot, and with alpha 84 about 84 when pressed. A button set to 0xFFFFFF is 255 in every state today; the black veil takes it to about 219 when hot and about 171 when pressed. Qt's rounding may move these by one, so a test should compare loosely or simply check the direction and the order.

Graphite has a picture instead of a single colour, so I need one representative tone to choose the veil. Sampling one pixel could hit a highlight or a dark line, so I scale the picture smoothly down to one pixel and take that as its average. This happens only in the hot and pressed states, so a resting button does no additional image work. LoadSkinPicture gives a null image for an unknown name; in that case the face stays buttonColor_ for the purpose of choosing the veil, and nothing is scaled.

A pressed button also moves its arrow one pixel down and right. For a button at left 100, 18 wide and 22 high, x is 105 and y is 11, so the arrow's corners are (105, 11), (111, 11) and (108, 14). When pressed they become (106, 12), (112, 12) and (109, 15). The existing triangle lambda already takes an offset, so only its arguments change, and the vertical position keeps ignoring the button's top as its comment says. The disabled arrow with its white shadow keeps its own branch.

Correct painting is not enough if nothing triggers it. Qt should repaint the parts between which the mouse moves inside a combo, but when it enters the text part of a drop-down list, only that part is probably refreshed and the button would keep its old look. I therefore need a full update on HoverEnter and HoverLeave. I also set WA_Hover explicitly, since otherwise hover events depend on whether the current widget style requests them.

The open list is the other case. If it is opened by a key or by a click in the text, I do not want to rely on a focus event happening to repaint the combo when the list closes, because a button left looking pressed would be worse than no feedback. Overriding showPopup and hidePopup would need new declarations in the class. A small QObject that filters events can do it from here: it watches the combo, notices the popup window through ChildPolished, and updates the combo on that window's Show and Hide.

Asking for view() in the constructor would be a simpler way to reach the popup, but it would make every combo build its list window at once, used or not. ChildPolished arrives when the popup is first prepared for showing, so the list stays lazy. The filter returns false for every event and only asks for repaints, so it cannot alter how the combo handles input or when OnChange runs. It is a child of the combo and lives as long as the combo does.

For focus I replace the inner ring's colour with the palette's Highlight colour when three things hold: the combo is not editable, it has focus, and State_KeyboardFocusChange is set. That last flag is Qt's usual sign that the operator is navigating by keyboard, so a plain click in a fresh window does not draw the ring. I leave editable combos alone because the caret already marks them and their line edit may cover part of that ring. In every other case the inner ring is still Color().

A test should first pin that a combo at rest and a disabled one keep the plain face colour. With a button set to white, it can open the list, grab the control and expect a darker button, then close the list and expect white again; this also exercises the event filter. An editable combo should stay plain while the mouse is over its text and change over ButtonRect(), while a drop-down list should react in both places. For focus, a Tab into a drop-down list should turn pixel (1, 1) to the Highlight colour.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -12,6 +13,47 @@
 #include "skin/skin_pictures.h"
 
 namespace kavri {
+
+namespace {
+
+// Asks for the repaints the button's look needs and Qt may not make: the mouse entering or leaving
+// the combo, and the list opening or closing by whatever means. It never consumes an event.
+class TButtonStateWatcher : public QObject {
+ public:
+  explicit TButtonStateWatcher(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == combo_) {
+      WatchCombo(event);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      combo_->update();
+    }
+    return false;
+  }
+
+ private:
+  void WatchCombo(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverLeave:
+        combo_->update();
+        break;
+      case QEvent::ChildPolished: {
+        // The list's window is made on demand and is polished just before it first shows.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) child->installEventFilter(this);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
 
 TSkinCustomComboBox::TSkinCustomComboBox(QWidget* owner) : QComboBox(owner) {
   setFrame(false);
@@ -21,6 +63,9 @@
   SetStyle(TComboBoxStyle::csDropDown);
   // activated comes only from the operator (mouse pick or keys), never from setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this](int) { Click(); });
+  // The button answers the mouse, also under a widget style that does not ask for hover events.
+  setAttribute(Qt::WA_Hover);
+  new TButtonStateWatcher(this);  // owned by the combo
   SetUIStyle(GetSkinFormStyle(OwnerForm(owner)));
 }
 
@@ -98,6 +143,47 @@
   if (OnChange) OnChange();
 }
 
+// ---- button and focus look ----
+
+namespace {
+
+enum class TButtonState { bsNormal, bsHot, bsPressed };
+
+TButtonState ButtonStateOf(const QStyleOptionComboBox& opt) {
+  // A disabled combo does not answer, even with the mouse over it.
+  if (!(opt.state & QStyle::State_Enabled)) return TButtonState::bsNormal;
+  // Sunken: the button is held down. On: the list is open, whatever opened it.
+  if (opt.state & (QStyle::State_Sunken | QStyle::State_On)) return TButtonState::bsPressed;
+  // A click anywhere in a drop-down list opens it; beside an edit field only the button does.
+  const bool hot = opt.editable ? opt.activeSubControls.testFlag(QStyle::SC_ComboBoxArrow)
+                                : opt.state.testFlag(QStyle::State_MouseOver);
+  return hot ? TButtonState::bsHot : TButtonState::bsNormal;
+}
+
+// Opacity of the veil over a hot and over a pressed button, of 255.
+constexpr int kHotVeil = 36;
+constexpr int kPressedVeil = 84;
+
+// The veil that marks a hot or pressed button: black over a light face, white over a dark one, so
+// that it shows with every theme and every colour set by the program.
+QColor ButtonVeil(const QColor& face, TButtonState state) {
+  QColor veil = qGray(face.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+  veil.setAlpha(state == TButtonState::bsPressed ? kPressedVeil : kHotVeil);
+  return veil;
+}
+
+QColor AverageColor(const QImage& picture) {
+  return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// Whether the border has to show the keyboard focus. An edit field shows it by its caret.
+bool ShowsFocusRing(const QStyleOptionComboBox& opt) {
+  return !opt.editable && opt.state.testFlag(QStyle::State_HasFocus) &&
+         opt.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+}  // namespace
+
 QRect TSkinCustomComboBox::ButtonRect() const {
   QStyleOptionComboBox opt;
   initStyleOption(&opt);
@@ -107,11 +193,18 @@
 void TSkinCustomComboBox::DrawButton(QPainter& canvas) const {
   const QRect b = ButtonRect();
   if (b.isEmpty()) return;
+  QStyleOptionComboBox opt;
+  initStyleOption(&opt);
+  const TButtonState state = ButtonStateOf(opt);
+  QColor face = ToQColor(ColorToRGB(buttonColor_));
   if (uiStyle_ == TSkinUIStyle::Graphite) {
-    canvas.drawImage(b, LoadSkinPicture("GRAPHITE_COMBOBOX_BUTTON"));
+    const QImage picture = LoadSkinPicture("GRAPHITE_COMBOBOX_BUTTON");
+    canvas.drawImage(b, picture);
+    if (state != TButtonState::bsNormal && !picture.isNull()) face = AverageColor(picture);
   } else {
-    canvas.fillRect(b, ToQColor(ColorToRGB(buttonColor_)));
-  }
+    canvas.fillRect(b, face);
+  }
+  if (state != TButtonState::bsNormal) canvas.fillRect(b, ButtonVeil(face, state));
   const int x = b.left() + b.width() / 2 - 4;
   const int y = b.height() / 2;  // not offset by the button's top
   auto triangle = [&](int dx, int dy, const QColor& colour) {
@@ -121,7 +214,9 @@
     canvas.drawPolygon(pts, 3);
   };
   if (isEnabled()) {
-    triangle(0, 0, ToQColor(ColorToRGB(arrowColor_)));
+    // A pressed button carries its arrow one pixel down and to the right.
+    const int shift = state == TButtonState::bsPressed ? 1 : 0;
+    triangle(shift, shift, ToQColor(ColorToRGB(arrowColor_)));
   } else {
     triangle(1, 1, Qt::white);
     triangle(0, 0, QColor(0x80, 0x80, 0x80));
@@ -132,7 +227,11 @@
   QComboBox::paintEvent(event);
   QPainter p(this);
   DrawButton(p);
-  DrawControlBorder(p, width(), height(), borderColor_, Color());
+  // The border covers the native focus frame, so its inner ring takes over that job.
+  QStyleOptionComboBox opt;
+  initStyleOption(&opt);
+  const TColor inner = ShowsFocusRing(opt) ? FromQColor(palette().color(QPalette::Highlight)) : Color();
+  DrawControlBorder(p, width(), height(), borderColor_, inner);
 }
 
 // ---- owner-drawn list ----
